Several daemon tests about held hooks pass without showing what they claim. When a wait runs out, is negative, or ends with an answer that does not fit, only an empty body is checked. A connection dropped without any reply looks the same, so losing the reply would go unnoticed. Those tests should tell an empty reply from no reply, and the allow and reply answers should have their status checked too. The tests should also show which item ended and that it ended once, and that leaving away mode keeps the hook's connection open. Daemon behaviour stays as it is.

The tests on held hooks mostly judge a release by the body alone. When `permissionWait` runs out, when `stopWait` is negative, and when "allow" is sent to a stop item, the check compares `responseOn(...).body` with an empty string. The intent is that the agent gets a proper reply that decides nothing, so that it asks its user as usual.

The cause of the weakness lies in how a missing reply reads. `responseOn` waits for the connection to end, and if it finds no end of headers it returns a `Response` whose status is 0 and whose body is empty. An empty body is therefore also what a dropped connection produces. The three checks accept both outcomes, although only one of them is right.

Take the wait of 0.05 s as an example. If the daemon answers with status 200 and no body, the present line compares "" with "" and passes. If the daemon merely closes the socket, `responseOn` gives status 0 and body "", and the same line still passes. With the status included, the first case passes and the second fails, with an explanation that the status is 0 and the body is "". That is the regression I want these tests to catch.

I could put a second `EXPECT_EQ` on the status beside each body check. That means naming each response and repeating the pair in five places, and the next person who writes a body check can forget the other half. A gmock matcher, `repliesWith`, keeps both conditions in a single expectation, so the existing messages such as "the wait ran out" stay attached. It takes either a plain text or another matcher for the body, because the loop of 25 replies needs `testing::EndsWith` while the others compare whole texts.

The matcher leaves the `DaemonTest` alias alone. A fixture subclass with a helper method would also work, but it would change the fixture class behind that suite name, and googletest requires all tests of a suite to share one class. The matcher takes its argument's type by deduction, so it does not have to name the protected `Response` type either. It writes the status and body to the listener, because googletest has no readable printer for that struct.

Expecting 200 for released items is a claim about the daemon that I have to be careful with. The comments already speak of releasing the hook with an empty body, which describes a reply, and hook events that are answered at once get status 200. Held items probably go out with the same status, and running the suite has to confirm it. I leave the content type out of the matcher, since the weakness is about whether a reply exists.

`EndsAnItemOnceWhoeverEndsIt` has a related gap in what it says about `settled()`. After the timeout and after the abandoned connection it looks only at the sizes 1 and 2, and after the rejected answer it does not look at all, although its message says that the item ends. I move `ids` to the top of the test, record each item while it is pending, and compare `settled()` with the whole list after each ending. The size checks are covered by that comparison, because a list with a different length does not match.

The later check for the newest 20 ids still holds with the longer list. Before, `ids` has 25 entries when the loop finishes; now it has 28, since three items ended earlier. Both `ids.end() - 20` and `settled()` concern the last 20, so the expected sequence is still made only of ids from the loop. Reading `front()->id` right after `holdHook` is safe even with the short wait, because no events run between the two calls.

Two smaller places need the same care. In `HoldsAQuestionAndRepliesInTheSettledOrder`, the test says that the closed connection ends nothing twice, but it proves that only through the relay calls. Checking that `settled()` holds exactly `item.id` after the due events makes the statement direct. For the negative wait, I also check that nothing is left pending once the reply has arrived, so "over at once" covers the item as well as the socket.

The last place is the return from away mode. The test checks that one item is still pending, then destroys the daemon and expects the hook to have ended with nothing received. It never shows that the connection was open before the destruction, so an earlier silent close could be credited to the wrong step. Asserting `hasEnded()` is false after the due events closes that gap. The final check on `receive()` must stay as it is, because there the absence of a reply is the correct result.

@@ -29,6 +29,17 @@
 // The exact body a held permission receives after an allow answer.
 constexpr const char* allowed =
     R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
+
+// A whole reply to a hook: status 200, and a body that equals or matches `body`. A connection that
+// ends without a reply reads as an empty body too, but its status is 0, so a check of the body
+// alone cannot tell the two apart.
+MATCHER_P(repliesWith, body,
+          std::string(negation ? "is not" : "is") + " a reply with status 200 whose body " +
+              testing::DescribeMatcher<std::string>(body)) {
+    *result_listener << "whose status is " << arg.status << " and whose body is "
+                     << testing::PrintToString(arg.body);
+    return arg.status == 200 && testing::ExplainMatchResult(body, arg.body, result_listener);
+}
 
 } // namespace
 
@@ -159,10 +170,11 @@
     // The answer publishes once and clears exactly that item from the phones.
     EXPECT_THAT(m_calls, ElementsAre("push", "clear 1"));
     EXPECT_THAT(m_relay->cleared, ElementsAre(item.id));
-    EXPECT_EQ(responseOn(*hook).body, allowed);
+    EXPECT_THAT(responseOn(*hook), repliesWith(allowed));
     runDueEvents();
     EXPECT_THAT(m_calls, ElementsAre("push", "clear 1"))
         << "the closed connection ends nothing twice";
+    EXPECT_THAT(m_daemon->settled(), ElementsAre(item.id)) << "nor does it settle the item twice";
     // A second answer throws DaemonError with its message.
     try {
         m_daemon->answer(item.id, {{"action", "deny"}});
@@ -176,29 +188,37 @@
     // A permissionWait of 0.05 s releases the hook with an empty body, and the item moves to
     // settled.
     start({{"mode", "on"}, {"permissionWait", 0.05}, {"stopWait", 60}});
-    EXPECT_EQ(responseOn(*holdHook(permission)).body, "") << "the wait ran out";
-    EXPECT_EQ(m_daemon->settled().size(), 1U);
+    // Every item of this test, in the order in which they end.
+    std::vector<std::string> ids;
+    const auto unanswered = holdHook(permission);
+    ids.push_back(m_daemon->pending().front()->id);
+    EXPECT_THAT(responseOn(*unanswered), repliesWith("")) << "the wait ran out";
+    EXPECT_THAT(m_daemon->settled(), testing::ElementsAreArray(ids));
 
     // A stop item records its last message; closing the agent's connection ends the item too.
     auto abandoned = holdHook(stopped);
+    ids.push_back(m_daemon->pending().front()->id);
     EXPECT_EQ(m_daemon->pending().front()->chained, false);
     EXPECT_EQ(m_daemon->pending().front()->lastMessage, "done");
     abandoned->close();
     EXPECT_TRUE(eventually([&] { return m_daemon->pending().empty(); }));
-    EXPECT_EQ(m_daemon->settled().size(), 2U);
+    EXPECT_THAT(m_daemon->settled(), testing::ElementsAreArray(ids));
 
     // "allow" does not fit a stop item.
     auto rejected = holdHook(stopped);
-    m_daemon->answer(m_daemon->pending().front()->id, {{"action", "allow"}});
-    EXPECT_EQ(responseOn(*rejected).body, "") << "an answer that does not fit ends the item too";
+    ids.push_back(m_daemon->pending().front()->id);
+    m_daemon->answer(ids.back(), {{"action", "allow"}});
+    EXPECT_THAT(responseOn(*rejected), repliesWith(""))
+        << "an answer that does not fit still releases the hook";
+    EXPECT_THAT(m_daemon->settled(), testing::ElementsAreArray(ids))
+        << "an answer that does not fit ends the item too";
 
     // 25 replies, of which settled keeps only the newest 20, oldest first.
-    std::vector<std::string> ids;
     for (int i = 0; i < 25; ++i) {
         const auto hook = holdHook(stopped);
         ids.push_back(m_daemon->pending().front()->id);
         m_daemon->answer(ids.back(), {{"action", "reply"}, {"text", "go on"}});
-        EXPECT_THAT(responseOn(*hook).body, testing::EndsWith(R"(\n\ngo on"})"));
+        EXPECT_THAT(responseOn(*hook), repliesWith(testing::EndsWith(R"(\n\ngo on"})")));
     }
     EXPECT_TRUE(std::ranges::equal(m_daemon->settled(), std::vector(ids.end() - 20, ids.end())));
 }
@@ -206,13 +226,17 @@
 TEST_F(DaemonTest, ComingBackReleasesNothingAndWaitsAreBounded) {
     // An enormous wait still gives a finite expiry, and a negative stop wait releases at once.
     start({{"mode", "on"}, {"permissionWait", 1e300}, {"stopWait", -5}});
-    EXPECT_EQ(responseOn(*sendHook(stopped)).body, "") << "a negative wait is over at once";
+    EXPECT_THAT(responseOn(*sendHook(stopped)), repliesWith(""))
+        << "a negative wait is over at once";
+    EXPECT_TRUE(m_daemon->pending().empty()) << "and leaves no item behind";
     const auto hook = holdHook(permission);
     EXPECT_TRUE(std::isfinite(m_daemon->pending().front()->expiresAt));
     // Leaving away mode keeps held items held.
     m_daemon->setMode(AwayMode::off);
     runDueEvents();
     EXPECT_EQ(m_daemon->pending().size(), 1U);
+    // The connection is still open here, so its end below is the work of the destructor.
+    EXPECT_FALSE(hook->hasEnded()) << "coming back does not release the hook";
     // Destroying the daemon closes held connections without a reply.
     m_daemon.reset();
     EXPECT_TRUE(hook->hasEnded());
